Clicking with a block's resource on a block it has already built switches that block to its next part or next look, and the switch only goes forward. A player who clicks once too often has to go all the way round to get back, which for a front or back variant means fifteen more clicks. Holding Ctrl should step back by one instead, for composite parts as well as for front and back variants. Clicks without Ctrl must give what they give today, and mirroring, which has only two states, should flip either way.

Rule 16 handles a click made with a resource on the block that this resource builds. Depending on the block, it puts the next part of a composite in place, toggles `CELL_MIRRORED`, or advances one half of the cell's variants byte. Apart from the mirror, every one of these is a cycle, and every cycle has a single direction. `CycleBlockPart` starts its search one position after the current part, and both variant branches add 1 and mask the result with 0x0F.

A cycle with one direction makes an overshoot expensive. The variant halves have 16 values, so a player who clicks once past the wanted look needs 15 further clicks to see it again. Composite parts usually have shorter lists, but each intermediate step there calls `SetBlock`, reshapes the cell and may set its water level to 0. Going the long way round therefore disturbs the world as well as taking time.

Ctrl is the natural modifier. A click handler already has a `ctrl` flag at hand, probably computed once for the whole click, and rule 16 ignores it: a Ctrl click on a switchable block does exactly what a plain click does. Giving it the meaning of a step back takes nothing useful away from the player. It also needs no new HUD control, menu entry or localized text, none of which this file could supply alone.

For composites I keep the candidate list and its order and change only how it is walked. Today `start` is the position after the current part, or 0 when the current part is not on the list, and the loop counts `n` from 0. I replace that with a `from` position, count `n` from 1 to `count`, and take either `from + n` or `from + count - n`, modulo `count`. Adding `count` before subtracting keeps the unsigned arithmetic from going below zero, since `n` never exceeds `count`.

The case of a part missing from the list needs care. It can happen because the list begins with the parent of `build` when there is one, so `build` itself may be absent. Going forward, the first candidate tried must still be position 0, so `from` becomes `count - 1` and the first step wraps to 0. Going backwards, the first candidate tried should be the last one, so `from` becomes 0. The list always holds at least one element, so `count - 1` is safe.

Take a list of block indices 4, 7 and 9 with part 7 standing in the cell. Under the present lines `start` is 2, so the search tries 9, then 4, then 7. With the new walk `from` is 1, and a plain click visits positions 2, 0 and 1, which is the same sequence of 9, 4 and 7. A Ctrl click visits positions 0, 2 and 1, so it tries 4 first, then 9, then 7. The standing part is still skipped by the comparison with `&front`.

The conditions inside the loop stay as they are in both directions. A candidate that collides at its sides but not on top is still passed over when an object blocks digging below, and a solid candidate still ends the search when a dwarf is in the cell. A backward step therefore lands on the nearest earlier part that can stand there, which mirrors what the forward step does. If some part is skipped going on, it is skipped coming back too.

For variants I want one small function that knows the layout of the byte: the front in the high half, the back wall in the low half. At present the two branches each spell out their own shifting and masking, and adding a direction to both would double that. `StepVariant` adds either 1 or 0x0F and masks with 0x0F. Adding 15 modulo 16 is the same as subtracting 1, so no negative intermediate value appears.

With concrete bytes, a cell holding 0x30 whose front is switched becomes 0x40 today, with or without Ctrl. Afterwards a plain click still gives 0x40 and a Ctrl click gives 0x20. From 0x00 a Ctrl click on the front gives 0xF0. For the back wall, 0x3F becomes 0x30 on a plain click, as it does now, and 0x3E with Ctrl. The other half of the byte is never touched, because the carry is masked off before the halves are joined.

Passing a direction through the inline body of rule 16 would work, but that body already mixes three kinds of switch with refusal hints and repeated access checks. I prefer to move the decision into `SwitchBuiltBlock` beside `CycleBlockPart` and let it answer whether nothing applied, the block was switched, or the cell was busy. The hint stays in `OnWorldClick`, because `ShowRefusalHint` is a `Game` member and needs the clicked point. The rule then reads as one step of the chain.

Each of the four present branches requires `accessible`, so I can test `IsCellAccessible` once in front of the whole rule. The busy test then runs only for accessible cells. `TestCellFlag` is a const query, and `FindWorkerAt` is a const lookup too, so skipping them elsewhere should have no effect. Only the composite and mirror branches refuse a busy cell today; variant switches go ahead regardless. I keep that distinction, since changing it would alter plain clicks.

The order of precedence has to survive as well. Composite comes first, then the mirror, then the front variant, then the back variant. When the same type stands both in front and behind and has `PROPERTY_USER_CYCLE_SWITCH`, the front is the half that moves now. In the new function `frontCycles` selects the half, so this still holds. `PROPERTY_CRASH_BACK` continues to enable only the back wall. A block that matches none of these falls through to the later rules exactly as before.

The mirror deserves a word, because a player holding Ctrl may also click on a block that aligns or mirrors. There are two states, so the step back and the step on are the same toggle, and I leave Ctrl without a separate effect there. Doing nothing on Ctrl would feel like a lost click. The busy refusal with its "NotYet" hint applies to it in both cases.

Callers of `OnWorldClick` pass only the screen position and check the returned bool, and both keep their meaning. A test should pin a plain click followed by a Ctrl click returning a cell to its first variants byte, for front and back separately, including the wrap from 0 to 15. A second should do the same for a composite with at least three parts, since with two parts both directions look alike. A third should check that a Ctrl click on a busy composite leaves the block unchanged.

@@ -1,7 +1,8 @@
 // What a click on the world does: an ordered chain of rules over the
 // clicked cell, the dwarf and the creature under the pointer, the HUD's
 // selected resource and the directly controlled creature. Many rules fill
-// the action menu instead of acting at once.
+// the action menu instead of acting at once. With Ctrl a click fills a table
+// and steps a switched block back instead of on.
 #include <algorithm>
 
 #include "creatures/Creature.h"
@@ -58,6 +59,15 @@
     return entry;
 }
 
+// A cell's variants byte with one half moved a step on or back, round its
+// 16 values: the front's look is the high half, the back wall's the low one.
+uint8_t StepVariant(uint8_t variants, bool ofFront, bool backwards) {
+    // 15 more is one less, modulo 16.
+    const int step = backwards ? 0x0F : 0x01;
+    if (ofFront) return static_cast<uint8_t>(((((variants >> 4) + step) & 0x0F) << 4) | (variants & 0x0F));
+    return static_cast<uint8_t>((variants & 0xF0) | ((variants + step) & 0x0F));
+}
+
 // Food a table takes: it feeds, or it is an elixir that works.
 bool IsTableFood(const ResourceType& resource) {
     return resource.application == APPLICATION_FOOD &&
@@ -68,18 +78,25 @@
 std::string NameOf(const BlockType* type) { return type ? type->name.c_str() : std::string(); }
 
 // The next part of a composite block that can stand at the cell replaces
-// the one there: the root type, then its children in load order.
-void CycleBlockPart(World& w, const vec2<int>& cell, const BlockType& build, const BlockType& front) {
+// the one there: the root type, then its children in load order. Backwards
+// the same list is walked the other way.
+void CycleBlockPart(World& w, const vec2<int>& cell, const BlockType& build, const BlockType& front,
+                    bool backwards) {
     std::vector<int> candidates{build.GetParent() ? build.GetParent()->index : build.index};
     for (const BlockType* type : w.blockTypes)
         if (type && type->GetParent() == &build) candidates.push_back(type->index);
     const auto at = std::find(candidates.begin(), candidates.end(), front.index);
-    const size_t start = at == candidates.end() ? 0 : static_cast<size_t>(at - candidates.begin()) + 1;
+    const size_t count = candidates.size();
+    // From a part not on the list a step on tries the first candidate, a
+    // step back the last.
+    const size_t outside = backwards ? 0 : count - 1;
+    const size_t from = at == candidates.end() ? outside : static_cast<size_t>(at - candidates.begin());
     bool blocksBelow = false;
     for (const Ref<ItemEntity>& object : w.objects) blocksBelow |= object && object->BlocksDigBelow(cell);
     const bool dwarfThere = AIManager::Instance()->FindWorkerAt(cell) != nullptr;
-    for (size_t n = 0; n < candidates.size(); ++n) {
-        const BlockType* candidate = w.GetBlockType(candidates[(start + n) % candidates.size()]);
+    for (size_t n = 1; n <= count; ++n) {
+        const size_t next = (backwards ? from + count - n : from + n) % count;
+        const BlockType* candidate = w.GetBlockType(candidates[next]);
         if (!candidate || candidate == &front) continue;
         const int sides = candidate->properties.GetDirectionFlags(PROPERTY_COLLIDE);
         if ((sides & (DIRECTION_LEFT | DIRECTION_RIGHT)) && !(sides & DIRECTION_UP) && blocksBelow) continue;
@@ -91,6 +108,44 @@
     }
     w.SetCellFlags(cell.x, cell.y, CELL_FIXED_ORIENTATION);
     w.AddWaterAround(cell.x, cell.y);
+}
+
+// What became of a click on a block with the resource that builds it.
+enum class SwitchOutcome { None, Switched, Busy };
+
+// Switches the block at the cell when it is the one build makes: a composite
+// takes its next part, an aligned or mirrored block turns round, others
+// change their look, the front before the back wall. Backwards steps the
+// parts and looks the other way. A busy cell keeps its part and its side.
+SwitchOutcome SwitchBuiltBlock(World& w, const vec2<int>& cell, const BlockType* build, const BlockType* front,
+                               const BlockType* back, bool busy, bool backwards) {
+    const BlockType* frontRoot = front && front->GetParent() ? front->GetParent() : front;
+    const bool composite = build->containerKind == CONTAINER_ROW || build->containerKind == CONTAINER_BORDER;
+    if (composite && front && frontRoot->containerKind == build->containerKind &&
+        (front == build || front->GetParent() == build)) {
+        if (busy) return SwitchOutcome::Busy;
+        CycleBlockPart(w, cell, *build, *front, backwards);
+        return SwitchOutcome::Switched;
+    }
+    if (front == build && (Has(build, PROPERTY_ALIGN) || Has(build, PROPERTY_USER_MIRROR_SWITCH))) {
+        if (busy) return SwitchOutcome::Busy;
+        // Two sides only: a step back is the same turn.
+        if (w.TestCellFlag(cell.x, cell.y, CELL_MIRRORED))
+            w.ClearCellFlags(cell.x, cell.y, CELL_MIRRORED);
+        else
+            w.SetCellFlags(cell.x, cell.y, CELL_MIRRORED);
+        w.AddWaterAround(cell.x, cell.y);
+        w.SetCellFlags(cell.x, cell.y, CELL_FIXED_ORIENTATION);
+        return SwitchOutcome::Switched;
+    }
+    const bool cycles = Has(build, PROPERTY_USER_CYCLE_SWITCH);
+    const bool frontCycles = front == build && cycles;
+    const bool backCycles = back == build && (cycles || Has(build, PROPERTY_CRASH_BACK));
+    if (!frontCycles && !backCycles) return SwitchOutcome::None;
+    const int index = w.CellIndex(cell.x, cell.y);
+    w.SetCellVariants(StepVariant(w.GetCellVariants(index), frontCycles, backwards), index);
+    w.SetCellFlags(cell.x, cell.y, CELL_FIXED_ORIENTATION);
+    return SwitchOutcome::Switched;
 }
 
 }  // namespace
@@ -312,47 +367,13 @@
         }
     }
 
-    // 16. Switches of the block the selected resource builds.
-    if (resource && build) {
-        const bool accessible = IsCellAccessible(cell);
+    // 16. Switches of the block the selected resource builds: a step on, or
+    // with Ctrl a step back.
+    if (resource && build && IsCellAccessible(cell)) {
         const bool busy = w.TestCellFlag(cell.x, cell.y, CELL_ORDER) || aiManager->FindWorkerAt(cell);
-        const int index = w.CellIndex(cell.x, cell.y);
-        const BlockType* frontRoot = front && front->GetParent() ? front->GetParent() : front;
-        const bool composite = build->containerKind == CONTAINER_ROW || build->containerKind == CONTAINER_BORDER;
-        if (composite && front && frontRoot->containerKind == build->containerKind &&
-            (front == build || front->GetParent() == build) && accessible) {
-            if (busy) {
-                ShowRefusalHint("NotYet", point);
-                return true;
-            }
-            CycleBlockPart(w, cell, *build, *front);
-            return true;
-        }
-        if (front == build && accessible && (Has(build, PROPERTY_ALIGN) || Has(build, PROPERTY_USER_MIRROR_SWITCH))) {
-            if (busy) {
-                ShowRefusalHint("NotYet", point);
-            } else {
-                if (w.TestCellFlag(cell.x, cell.y, CELL_MIRRORED))
-                    w.ClearCellFlags(cell.x, cell.y, CELL_MIRRORED);
-                else
-                    w.SetCellFlags(cell.x, cell.y, CELL_MIRRORED);
-                w.AddWaterAround(cell.x, cell.y);
-                w.SetCellFlags(cell.x, cell.y, CELL_FIXED_ORIENTATION);
-            }
-            return true;
-        }
-        if (front == build && accessible && Has(build, PROPERTY_USER_CYCLE_SWITCH)) {
-            const uint8_t variants = w.GetCellVariants(index);
-            w.SetCellVariants(static_cast<uint8_t>(((((variants >> 4) + 1) & 0x0F) << 4) | (variants & 0x0F)), index);
-            w.SetCellFlags(cell.x, cell.y, CELL_FIXED_ORIENTATION);
-            return true;
-        }
-        if (back == build && accessible && (Has(build, PROPERTY_USER_CYCLE_SWITCH) || Has(build, PROPERTY_CRASH_BACK))) {
-            const uint8_t variants = w.GetCellVariants(index);
-            w.SetCellVariants(static_cast<uint8_t>((variants & 0xF0) | ((variants + 1) & 0x0F)), index);
-            w.SetCellFlags(cell.x, cell.y, CELL_FIXED_ORIENTATION);
-            return true;
-        }
+        const SwitchOutcome outcome = SwitchBuiltBlock(w, cell, build, front, back, busy, ctrl);
+        if (outcome == SwitchOutcome::Busy) ShowRefusalHint("NotYet", point);
+        if (outcome != SwitchOutcome::None) return true;
     }
 
     if (resource) {
